The end-to-end driver can only operate the links in the program's windows with the mouse. A link should also act on Enter or Space, but no command here can test that, and none shows which links a window has.

Please add `presslink <window> <text> <enter|space>`, which types that key at the link and fails for an unknown key or for a link that is disabled or hidden. Please also add `links <window>`, which prints every link's id, state, place and text, then the count. What `clicklink` and `windowsize` print and return must not change.

The link label is meant to act in two ways: on a click, and on Enter or Space while it has the focus. The driver covers only the first way. `ClickLink` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (4,4), and the dispatch in `RunIntroCommand` offers no other way to operate a link. If the keyboard handling of a link broke, no test that uses these commands could notice it.

The second gap is in reading. `ClickLink` walks the children of class `kLinkLabelClass`, but it uses the walk only to find one text. If the text does not match, the output is `no link` followed by the text that was asked for, which does not tell the test author what the window does contain. A test also cannot check that a window has exactly the links it should have, or where they sit.

Both needs rest on the same walk, so I want that walk in one place. `NextLink` wraps the `FindWindowExW` call, and `ProgramLink` finds the window and then the first link whose text matches exactly. `ClickLink` and the new `PressLink` both start from `ProgramLink`, while `PrintLinks` uses `NextLink` directly because it wants every link and not one match.

The message for a missing window is currently written out twice, once in `ClickLink` and once in `PrintWindowSize`. With the new commands it would be needed in more places, so I move it into `ProgramWindow`, at the point where the 50 tries are used up. The callers then only return 1. For a window that does not come, `windowsize` still prints `no window` with the name and returns 1, and `clicklink` does the same. The wording and the order of the output stay as they are.

For the key itself I considered `SendInput`, which would be closest to a real keyboard. It goes to whatever window has the foreground, however, so a test would depend on the state of the desktop and could type into an unrelated program. Posting `WM_KEYDOWN` and `WM_KEYUP` to the link matches the way `ClickLink` already posts its mouse messages. Posted messages also pass through the program's message loop, where any key translation or dialog handling takes place.

This choice has a limit: `PressLink` does not move the focus. It checks that the link acts on the key when the key arrives, and not that the user can bring the focus to it. Setting the focus from another process would mean attaching the two input queues, which adds timing problems of its own. Instead, `PrintLinks` reports whether each link has `WS_TABSTOP`, so a test can at least check that the link is marked as a tab stop.

The key messages should carry a plausible `lParam`, since a handler may look at the repeat count or the previous key state. For Enter, the scan code on a usual keyboard is 0x1C, so the press carries 0x001C0001, which is a repeat count of 1 with the scan code in bits 16 to 23. The release adds bits 30 and 31 and becomes 0xC01C0001. I compute these values as `UINT` and cast them at the call, which avoids shifting into the sign bit of a 32-bit `LPARAM`.

Only `enter` and `space` are accepted, because those are the two keys a link acts on. Any other word prints `no key` with that word and returns 1. I check the key before looking for the window, so a typing mistake in a test fails at once and does not first spend up to five seconds waiting for a window. For example, `presslink` with the key `tab` gives `no key tab`, whether or not the window exists.

A posted message reaches a disabled or hidden child just as well as a usable one, although a user could never type at such a link. `PressLink` therefore refuses a link that is disabled or not visible, and says so. `ClickLink` has no such check today. I leave it that way, because adding one would change the result of an existing command. A test that cares about the state before a click can read it with `links` first.

In the listing, positions are most useful relative to the window, because the window itself may open anywhere on the screen. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners to client coordinates. Take a window whose client area starts at 500,300 on the screen, and a link that covers 520,380 to 720,396. The line then reads `at=20,80 size=200x16`. The text goes last on the line because it may contain spaces, and the values before it can then be split without guessing.

A window without links is a valid answer and not a failure. In that case `links` prints `links=0` and returns 0, and only a missing window returns 1. Printing the count at the end also lets a test tell a complete listing from one that was cut short. Today `links` and `presslink` both fall through to -1 in `RunIntroCommand`. The program's entry point treats a result of zero or more as final and otherwise goes on, so I still have to check that no later driver uses either name.

Waiting needs some care. `PrintLinks` calls `WaitIdle(main)` before it reads, so a handler that is still adding children can finish first, provided the window belongs to the main window's thread, which is probably so. `PressLink` calls it after posting, just as `ClickLink` does. A sent message can be answered ahead of posted ones, though, so this wait does not prove that the key has already had its effect. A test should follow `presslink` with a command that waits for the visible result, such as `windowsize` on the window that the link opens.

I cannot describe the new commands in the header, since this change stays within one file. I put their descriptions in a comment directly above `RunIntroCommand`, in the same form of command, arguments and effect. The comment at the top of the file also has to mention key input and links, because it currently says that only mouse input is posted. `ProgramWindow` needs a sentence in its comment too, now that it prints the message when it gives up.

A test should pin down each key separately: open the window, run `presslink` with `enter`, check the effect, and then repeat this with `space`, since a handler could easily treat the two differently. It should also check that an unknown key and an unknown text each return 1 with their own message. For `links`, it should compare ids and texts with what the window is meant to offer, and check that the final count equals the number of `link=` lines. The existing `clicklink` and `windowsize` tests should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Reads and operates the program's splash, welcome, about and main windows from another process.
  * RunSplashCommand needs no main window, and wmain dispatches it before looking for one.
  * RunIntroCommand handles the rest against the main window's process: it finds a named window with
- * ProgramWindow, then posts mouse input or reads styles, sizes and toolbar states, waiting with
- * WaitIdle after a click.
+ * ProgramWindow, then posts mouse or key input to a link, or reads links, styles, sizes and toolbar
+ * states, waiting with WaitIdle after a click or a key.
  */
 #include "intro_driver.h"
 
@@ -21,7 +21,8 @@
 namespace dv::e2e {
 namespace {
 
-// The program's visible top-level window, waited for up to five seconds.
+// The program's visible top-level window, waited for up to five seconds. When it does not come, the
+// output says so and the result is null, so a caller only has to return 1.
 HWND ProgramWindow(HWND main, const std::wstring& name) {
   // Matches a window by class or caption, limited to the main window's process, trying 50 times
   // 100 ms apart.
@@ -29,6 +30,7 @@
     if (HWND found = VisibleTop(name, ProcessOf(main))) return found;
     Sleep(100);
   }
+  std::printf("no window %s\n", Narrow(name).c_str());
   return nullptr;
 }
 
@@ -68,24 +70,59 @@
   return 0;
 }
 
+// The next link after the given one (null: the first) among the window's direct children.
+HWND NextLink(HWND window, HWND after) {
+  return FindWindowExW(window, after, kLinkLabelClass, nullptr);
+}
+
+// The first link of the named window whose text matches exactly. When the window or the link is
+// missing, the output says which and the result is null.
+HWND ProgramLink(HWND main, const std::wstring& name, const std::wstring& text) {
+  HWND window = ProgramWindow(main, name);
+  if (!window) return nullptr;
+  for (HWND link = NextLink(window, nullptr); link; link = NextLink(window, link)) {
+    if (TextOf(link) == text) return link;
+  }
+  std::printf("no link %s\n", Narrow(text).c_str());
+  return nullptr;
+}
+
 int ClickLink(HWND main, const std::wstring& name, const std::wstring& text) {
-  HWND window = ProgramWindow(main, name);
-  if (!window) {
-    std::printf("no window %s\n", Narrow(name).c_str());
+  HWND link = ProgramLink(main, name, text);
+  if (!link) return 1;
+  // A posted press and release at (4,4).
+  PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  WaitIdle(main);
+  return 0;
+}
+
+// Posts the key to the link itself, so the foreground window does not matter; the focus stays where
+// it is. The key is checked first, so a wrong one fails without waiting for the window.
+int PressLink(HWND main, const std::wstring& name, const std::wstring& text,
+              const std::wstring& key) {
+  UINT code = 0;
+  if (key == L"enter") code = VK_RETURN;
+  if (key == L"space") code = VK_SPACE;
+  if (!code) {
+    std::printf("no key %s\n", Narrow(key).c_str());
     return 1;
   }
-  // Walks only the direct children of the link label class; the first exact text match gets a
-  // posted press and release at (4,4).
-  for (HWND child = FindWindowExW(window, nullptr, kLinkLabelClass, nullptr); child;
-       child = FindWindowExW(window, child, kLinkLabelClass, nullptr)) {
-    if (TextOf(child) != text) continue;
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    WaitIdle(main);
-    return 0;
-  }
-  std::printf("no link %s\n", Narrow(text).c_str());
-  return 1;
+  HWND link = ProgramLink(main, name, text);
+  if (!link) return 1;
+  // A posted key would reach such a link, but a user could not type at it.
+  if (!IsWindowEnabled(link) || !IsWindowVisible(link)) {
+    std::printf("link disabled or hidden %s\n", Narrow(text).c_str());
+    return 1;
+  }
+  // Repeat count 1 and the scan code from bit 16. For example, Enter has scan code 0x1C, which gives
+  // 0x001C0001. The release also sets bits 30 (was down) and 31 (goes up).
+  const UINT down = 1u | (MapVirtualKeyW(code, MAPVK_VK_TO_VSC) << 16);
+  const UINT up = down | 0xC0000000u;
+  PostMessageW(link, WM_KEYDOWN, code, static_cast<LPARAM>(down));
+  PostMessageW(link, WM_KEYUP, code, static_cast<LPARAM>(up));
+  WaitIdle(main);
+  return 0;
 }
 
 int PrintToolbar(HWND main) {
@@ -106,12 +143,33 @@
   return 0;
 }
 
+// One line for each link, then their count. A window without links is no error: it gives "links=0".
+int PrintLinks(HWND main, const std::wstring& name) {
+  HWND window = ProgramWindow(main, name);
+  if (!window) return 1;
+  // Waits first, so a handler that is still adding children can finish.
+  WaitIdle(main);
+  int count = 0;
+  for (HWND link = NextLink(window, nullptr); link; link = NextLink(window, link)) {
+    // Both corners, from the screen's coordinates to those of the window's client area.
+    RECT place{};
+    GetWindowRect(link, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
+    // The text comes last, as it may hold spaces.
+    std::printf("link=%d enabled=%d visible=%d tabstop=%d at=%ld,%ld size=%ldx%ld text=%s\n",
+                GetDlgCtrlID(link), IsWindowEnabled(link) ? 1 : 0, IsWindowVisible(link) ? 1 : 0,
+                (style & WS_TABSTOP) ? 1 : 0, place.left, place.top, place.right - place.left,
+                place.bottom - place.top, Narrow(TextOf(link)).c_str());
+    ++count;
+  }
+  std::printf("links=%d\n", count);
+  return 0;
+}
+
 int PrintWindowSize(HWND main, const std::wstring& name) {
   HWND window = ProgramWindow(main, name);
-  if (!window) {
-    std::printf("no window %s\n", Narrow(name).c_str());
-    return 1;
-  }
+  if (!window) return 1;
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -133,8 +191,16 @@
   return -1;
 }
 
+// Besides the commands described in the header:
+//   presslink <window> <text> <enter|space>
+//                               types the key at the link with that text; fails
+//                               when the link is disabled or hidden
+//   links <window>              each link of the window: id, state, place in
+//                               the client area and text; then their count
 int RunIntroCommand(HWND main, const std::wstring& command, int argc, wchar_t** argv) {
   if (command == L"clicklink" && argc > 3) return ClickLink(main, argv[2], argv[3]);
+  if (command == L"presslink" && argc > 4) return PressLink(main, argv[2], argv[3], argv[4]);
+  if (command == L"links" && argc > 2) return PrintLinks(main, argv[2]);
   if (command == L"toolbar") return PrintToolbar(main);
   if (command == L"windowsize" && argc > 2) return PrintWindowSize(main, argv[2]);
   return -1;
